Support the transition filter commands of STATus:OPERation and STATus:QUEStionable: PTRansition and NTRansition, each as a command and as a query. SCPI-1999 defines them beside ENABle, and generic instrument drivers send them when they set up a status register, but we have no header for them. Our registers latch a condition bit when it rises and not when it falls, and that is not going to change. The queries should report exactly that, as 32767 and 0. Setting a filter to the value it already has should succeed. Any other mask should be refused with an error, so that no client waits for events that never come.

The STATus commands for OPERation and QUEStionable currently stop at ENABle and its query. In both kPatterns and the Command enum, the entry after QUEStionable's enable query is already STATus:PRESet, and OPERation's group is followed directly by QUEStionable's. A line such as STAT:OPER:PTR 32767 therefore matches none of these patterns. The parser probably turns it into an undefined header error.

That matters because PTRansition and NTRansition are the usual companions of ENABle. A driver that prepares a status register commonly writes all three and then checks the error queue. Here it finds an error after asking for exactly the behaviour that the station already has. A client also has no way to ask which edges the event registers record.

The behaviour itself is settled. ScpiStatus::Register has a condition, an event and an enable member, and its update() latches the bits that rose since the last call. In filter terms, the positive transition filter is all ones and the negative one is zero. With bit 15 unused, all ones is 32767, which is also the upper limit that the ENABle case passes to readMask. These two values are what SCPI-1999 wants STATus:PRESet to establish, so the fixed filters are the standard's default and not a peculiarity of ours.

Real, settable filters would be the larger alternative. They need two more masks per register and a different update(), and both belong to ScpiStatus and not to this command layer. I could not fake them here either: by the time a command reads the event member, the falling edge has already gone unrecorded. So I keep the latching as it is and make the commands describe it truthfully.

A cheaper alternative is to accept any mask silently. I reject that because it misleads the client. If a client sets NTRansition to 256 to learn when the source stops being stable, and gets no error, it waits for an event that is never latched. A refusal tells it at once to poll the condition instead.

For the refusal I choose -224, "Illegal parameter value", which SCPI reserves for a parameter that must be one of a set of exact values. Out of range, -222, would be wrong for 256, because 256 is a perfectly good mask for such a register and only this filter cannot take it. The code lies in the -200 class, so the push also raises the execution error bit in the event status register, as ScpiErrorQueue documents.

The parameter itself should go through readMask, as the ENABle case does. Its contract is a whole number from 0 to `highest`, with the error already reported to the client when the parameter does not fit. A small helper, checkFilter, calls it with the same upper limit as ENABle and then compares the result with the fixed value. A malformed parameter thus produces one error and not two, because the comparison is reached only when readMask returns true.

The limit 32767 now has two users and is also the value of the positive filter, so it deserves a name. I introduce kHighestMask and define kPositiveFilter from it, with kNegativeFilter as 0. The ENABle case passes kHighestMask in place of the literal, which leaves its range as it is.

takesMask has to know the four new setting commands, since it names the commands that carry a mask. One return expression with eight comparisons would be hard to read, so I turn it into a switch with one case per command. The four filter queries stay out of it and fall under default, like the ENABle queries.

The order of the enum and the table needs care, because an index into patterns() is the command number. I put each register's filters right after its enable query in both lists, so the two stay parallel and Preset remains the last enumerator. The static_assert compares the table's size with Preset + 1, so it catches a forgotten entry, though not two swapped ones. The numbers of QUEStionable's commands and of Preset do shift. The test for these commands takes the index from the parser and places its own SYSTem:ERRor? at patterns().size(), so it adapts. Any other user of the list probably does the same, but that is worth checking.

The choice of reg in execute depends on the range from QuestionableCondition to QuestionableEnableQuery. The filter commands do not read reg at all, so the old upper bound would still work. It would, however, quietly bind QUEStionable's filter commands to the operation register, which is a trap for whoever later makes the filters settable. I extend the range to the last QUEStionable filter query and correct the comment that speaks of the same four commands, since there are now eight per register.

Take STAT:OPER:PTR 32767 followed by STAT:OPER:PTR?. Today neither header is in the table, so neither command reaches execute with an index of its own. Afterwards the first is accepted without an error and without changing anything, and the second answers 32767. STAT:QUES:NTR? answers 0 in the same way. STAT:OPER:NTR 256 names the Stable bit and is likewise unknown at present. Afterwards it queues -224, and the next STAT:OPER:NTR? still answers 0. A mask of 40000 is above kHighestMask, so readMask refuses it and checkFilter adds nothing.

STATus:PRESet needs no new action. It still calls status.preset(), and the filters already hold the values that the standard asks for after a preset. I note this in a comment at that case, because a reader who knows the standard will look for the filters there.

A test should send both filters of both registers in long and short form, and check that the accepted values leave the error queue empty. It should pin the query answers 32767 and 0, before and after a refused setting and after STATus:PRESet. It should also check that PTRansition 0 and NTRansition 256 each queue exactly one -224, that a missing parameter queues only readMask's error, and that a refused filter leaves the enable mask alone. One last case should set QUEStionable's enable and read it back, to confirm that the shifted numbers still select the right register.

@@ -23,10 +23,18 @@
     OperationEvent,
     OperationEnable,
     OperationEnableQuery,
+    OperationPositiveFilter,
+    OperationPositiveFilterQuery,
+    OperationNegativeFilter,
+    OperationNegativeFilterQuery,
     QuestionableCondition,
     QuestionableEvent,
     QuestionableEnable,
     QuestionableEnableQuery,
+    QuestionablePositiveFilter,
+    QuestionablePositiveFilterQuery,
+    QuestionableNegativeFilter,
+    QuestionableNegativeFilterQuery,
     Preset,
 };
 
@@ -47,17 +55,44 @@
     "STATus:OPERation[:EVENt]?",
     "STATus:OPERation:ENABle",
     "STATus:OPERation:ENABle?",
+    "STATus:OPERation:PTRansition",
+    "STATus:OPERation:PTRansition?",
+    "STATus:OPERation:NTRansition",
+    "STATus:OPERation:NTRansition?",
     "STATus:QUEStionable:CONDition?",
     "STATus:QUEStionable[:EVENt]?",
     "STATus:QUEStionable:ENABle",
     "STATus:QUEStionable:ENABle?",
+    "STATus:QUEStionable:PTRansition",
+    "STATus:QUEStionable:PTRansition?",
+    "STATus:QUEStionable:NTRansition",
+    "STATus:QUEStionable:NTRansition?",
     "STATus:PRESet",
 };
 static_assert(std::size(kPatterns) == Preset + 1, "one pattern per command");
 
+// The highest mask of OPERation's and QUEStionable's registers: SCPI-1999 leaves bit 15 unused.
+constexpr int kHighestMask = 32767;
+// Their transition filters, which are fixed: a condition bit is latched as an event when it rises and
+// not when it falls. SCPI-1999 wants the same values after STATus:PRESet.
+constexpr int kPositiveFilter = kHighestMask;
+constexpr int kNegativeFilter = 0;
+
 bool takesMask(int command)
 {
-    return command == Ese || command == Sre || command == OperationEnable || command == QuestionableEnable;
+    switch (command) {
+    case Ese:
+    case Sre:
+    case OperationEnable:
+    case OperationPositiveFilter:
+    case OperationNegativeFilter:
+    case QuestionableEnable:
+    case QuestionablePositiveFilter:
+    case QuestionableNegativeFilter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A register's mask: a whole number from 0 to `highest`; the error is the client's when not.
@@ -86,6 +121,17 @@
     return true;
 }
 
+// A transition filter's mask: only the value the filter has, `fixed`, is taken. Any other is refused,
+// so that no client waits for events that are never latched.
+void checkFilter(ScpiClient &client, const QVector<ScpiParameter> &parameters, int fixed)
+{
+    int mask = 0;
+    if (!readMask(client, parameters, kHighestMask, &mask))
+        return;
+    if (mask != fixed)
+        client.errors().push(-224, QStringLiteral("Illegal parameter value"));
+}
+
 } // namespace
 
 QStringList ScpiCommon::patterns()
@@ -104,8 +150,9 @@
         return;
     }
     ScpiStatus &status = client.status();
-    // OPERation's and QUEStionable's commands are the same four, each on its own register.
-    ScpiStatus::Register &reg = index >= QuestionableCondition && index <= QuestionableEnableQuery
+    // OPERation's and QUEStionable's commands are the same eight, each on its own register; the
+    // transition filters are fixed and alike for both.
+    ScpiStatus::Register &reg = index >= QuestionableCondition && index <= QuestionableNegativeFilterQuery
         ? status.questionable
         : status.operation;
     int mask = 0;
@@ -159,14 +206,31 @@
         break;
     case OperationEnable:
     case QuestionableEnable:
-        if (readMask(client, parameters, 32767, &mask))
+        if (readMask(client, parameters, kHighestMask, &mask))
             reg.enable = quint16(mask);
         break;
     case OperationEnableQuery:
     case QuestionableEnableQuery:
         answer(reg.enable);
         break;
+    case OperationPositiveFilter:
+    case QuestionablePositiveFilter:
+        checkFilter(client, parameters, kPositiveFilter);
+        break;
+    case OperationPositiveFilterQuery:
+    case QuestionablePositiveFilterQuery:
+        answer(kPositiveFilter);
+        break;
+    case OperationNegativeFilter:
+    case QuestionableNegativeFilter:
+        checkFilter(client, parameters, kNegativeFilter);
+        break;
+    case OperationNegativeFilterQuery:
+    case QuestionableNegativeFilterQuery:
+        answer(kNegativeFilter);
+        break;
     case Preset:
+        // The transition filters always have their preset values.
         status.preset();
         break;
     }
